The plug-in module tests leave gaps around opening. openModuleBeside is checked only when it succeeds, and that call passes a null pointer for the error, so no test sees the reason it gives when it fails. openModuleEntry is never asked to open a good full path directly, and the only damaged module tried is a few bytes of text.

Please cover both outcomes of openModuleBeside with its error text, a successful opening by full path, and more paths that cannot be modules: an empty file, a truncated library, a folder, and a path that runs through a file.

Opening a plug-in has two outcomes that matter to a caller: an entry point, or a null pointer with a reason. The present openModuleBeside call takes GetDC from the platform library and compares it with what dlsym finds, but its last argument is nullptr. That argument is probably the same std::string pointer that openModuleEntry takes for its error. So this check says nothing about the error on success, and it cannot say anything about a failure.

The comparison with dlsym has a weakness of its own. If both sides were null, EXPECT_EQ would still pass, although nothing had been opened. That is unlikely while the program links against the library, but the test's name promises an entry point. An ASSERT_NE on found, placed before the comparison, rules this out and also makes found a sound reference value for the check that follows it.

The table row with library and "no_such_entry_point" depends on something these lines do not establish for openModuleEntry itself. It is meant to fail because of the entry name, yet a function that refused the library's full path outright would give the same result. Calling openModuleEntry(library, "GetDC", &reason) first, and expecting found with an empty reason, settles that. The file and the function are then the same in both calls, and only the entry name differs.

The rows from the scratch folder cover a missing file and a file holding the seven characters "not ELF". Real installations can break in other ways: a copy that stops before its first byte leaves an empty file, and one that stops early leaves a valid beginning with nothing behind it. A path can also name a folder, or continue past an ordinary file as if that were a folder. The loader meets these at different points, some when it opens the path and some when it reads the header, so each deserves its own row.

For the truncated library I take the first 32 bytes of the platform library instead of inventing a header. The magic number and the machine type are then right for whatever system runs the test, so the file cannot be refused merely for belonging to another machine. The length is deliberate: 32 bytes is shorter than a complete ELF header, which is 52 bytes in the 32-bit form and 64 in the 64-bit form. Cutting the library near its middle would be riskier, because the loader could map pages beyond the end of the file and the process could die on a bus error instead of getting a refusal. The test also asserts that it really has 32 bytes, so a failed read cannot silently turn this case into a second empty file.

The failures of openModuleBeside go into a test of their own, because they vary in different ways from the rows of the existing table: who asks, which folder, which module name and which entry. They also need no change of working folder. I could put one more failing call beside the present successful one, but that would pin down a single cause. Four rows separate an asker without a usable path, a folder that does not exist, a module that does not exist, and an entry point that does not exist. Each row carries a short description, so that a failed expectation says which situation broke.

Two examples show the difference. For openModuleBeside with a null asker, an empty folder, the library's own name and "GetDC", today's test compares the pointer and learns nothing about the error. The new test asks the same question from an address inside the library and expects the same pointer, together with an empty error. With "no_such_entry_point" as the entry, nothing is checked for this function today. The new row expects a null pointer and a text that is not empty.

I deliberately do not compare the wording of any reason. Part of it probably comes from the system's loader, whose messages differ between C libraries, so a check on exact text would fail for reasons unrelated to this code. Whether the text is empty is the property callers depend on. Every failing row in the new test starts with a fresh string, so a reason left over from one row cannot satisfy the next.

The new table rows sit directly after the garbage.so row, which keeps the last rows of the table last, since a comment above the table refers to them by position. No new header is needed, because Bytes, readFile and writeFile are already declared by the test support header. One thing still has to be confirmed by building: that the last parameter of openModuleBeside accepts a std::string pointer, as its use and its sibling strongly suggest.

@@ -29,6 +29,13 @@
 std::string folderOf(const std::string &path) { return path.substr(0, path.rfind('/') + 1); }
 std::string nameOf(const std::string &path) { return path.substr(path.rfind('/') + 1); }
 
+// The start of a file, as a copy that was cut short leaves it.
+testsupport::Bytes firstBytesOf(const std::string &path, size_t count) {
+    testsupport::Bytes bytes = testsupport::readFile(path);
+    if (bytes.size() > count) bytes.resize(count);
+    return bytes;
+}
+
 TEST(PluginModule, PathsAreTakenFromTheLibraryThatAsks) {
     const std::string library = platformLibrary();
     ASSERT_EQ(library.front(), '/');
@@ -51,10 +58,21 @@
 TEST(PluginModule, OpensAnEntryPointOrSaysWhyNot) {
     const std::string library = platformLibrary();
     void *found = openModuleBeside(nullptr, "", nameOf(library).c_str(), "GetDC", nullptr);
+    ASSERT_NE(found, nullptr);
     EXPECT_EQ(found, dlsym(RTLD_DEFAULT, "GetDC"));
+    // The library opens by its full path too, so that below only the name of
+    // the entry point can make it fail.
+    std::string reason;
+    EXPECT_EQ(openModuleEntry(library, "GetDC", &reason), found);
+    EXPECT_TRUE(reason.empty()) << reason;
 
     testsupport::ScratchDir dir;
     testsupport::writeFile(dir.file("garbage.so"), {'n', 'o', 't', ' ', 'E', 'L', 'F'});
+    testsupport::writeFile(dir.file("empty.so"), {});
+    // Less than a whole ELF header.
+    const testsupport::Bytes start = firstBytesOf(library, 32);
+    ASSERT_EQ(start.size(), 32u);
+    testsupport::writeFile(dir.file("cut.so"), start);
     char previous[PATH_MAX];
     ASSERT_NE(getcwd(previous, sizeof(previous)), nullptr);
     ASSERT_EQ(chdir(folderOf(library).c_str()), 0);
@@ -67,6 +85,10 @@
     const Case cases[] = {
         {dir.file("missing.so"), "entry"},
         {dir.file("garbage.so"), "entry"},
+        {dir.file("empty.so"), "entry"},
+        {dir.file("cut.so"), "entry"},
+        {dir.path(), "entry"},
+        {dir.file("garbage.so") + "/inner.so", "entry"},
         {library, "no_such_entry_point"},
         {"", "GetDC"},
         {"libm.so.6", "cos"},
@@ -80,4 +102,32 @@
     ASSERT_EQ(chdir(previous), 0);
 }
 
+TEST(PluginModule, OpensBesideTheLibraryOrSaysWhyNot) {
+    const std::string name = nameOf(platformLibrary());
+    const void *inLibrary = reinterpret_cast<const void *>(&GetDC);
+    std::string error;
+    EXPECT_EQ(openModuleBeside(inLibrary, "", name.c_str(), "GetDC", &error),
+              dlsym(RTLD_DEFAULT, "GetDC"));
+    EXPECT_TRUE(error.empty()) << error;
+
+    struct Case {
+        const char *what;
+        const void *asker;
+        const char *folder;
+        const char *module;
+        const char *entry;
+    };
+    const Case cases[] = {
+        {"asked by the program", &kProgramAnchor, "", name.c_str(), "GetDC"},
+        {"no such folder", inLibrary, "no_such_folder", name.c_str(), "GetDC"},
+        {"no such module", inLibrary, "", "no_such_module.so", "GetDC"},
+        {"no such entry point", inLibrary, "", name.c_str(), "no_such_entry_point"},
+    };
+    for (const Case &c : cases) {
+        std::string why;
+        EXPECT_EQ(openModuleBeside(c.asker, c.folder, c.module, c.entry, &why), nullptr) << c.what;
+        EXPECT_FALSE(why.empty()) << c.what;
+    }
+}
+
 }  // namespace
